For an emulator run under Wine, the user data root is worked out from the program path alone. If the program sits outside any drive_c, the root stays empty, even though the process's own environment tells us which prefix it uses, so settings kept under Documents are missed. Please find the root through that prefix, or the default one in the emulator's home, whenever the program's location yields no documents folder. Where a prefix has several users, look at the emulator's own login name first, before the others in name order. The restart command should stay as it is.

The weak point is how wineDocumentsRoot learns which Wine prefix to look in. It receives only exePath, searches it for "/drive_c/", and returns an empty string when that text is missing. That is right for a program installed inside the prefix, but Wine can just as well run a program that lives on another drive, such as a games disk or an unpacked folder in the user's home. The prefix still exists in that case, and so does its Documents folder; we simply do not ask for it.

The information is within reach. The Wine branch of LocatePcsx2Process already has a prefix value at hand, because it builds the env part of RestartCommand from WINEPREFIX. So the restarted program is pointed at the right prefix while the settings look-up a line later ignores it. The header of the process look-up also states the rule for a process without that variable, which is ~/.wine, and I want the same rule here.

The cost of an empty root is a missed candidate. The code in Pcsx2.cpp checks whether IniFolderOf(root) is a folder, so a root that never enters the list can never be chosen. If the settings live only under Documents, the rest of the program probably concludes that there are none.

My plan is to separate two questions that wineDocumentsRoot now answers together: which prefixes are candidates, and where the documents folder is inside one prefix. A new winePrefixesOf answers the first with an ordered list, and wineDocumentsRoot then takes a prefix instead of a program path. A small wineUserDataRoot walks the list and returns the first non-empty root, and the Wine branch calls that.

The order of the list matters. I keep the prefix that holds the program in first place, because that is what decides the result today, and any documents folder found there must go on winning. The prefix from the environment comes second. One could argue that WINEPREFIX should outrank the path, since it is what Wine itself obeys, but that would move the root for setups that already resolve, and the need here is only to fill in the missing ones. A path that contains drive_c but has no users with documents behind it, for example a copied folder tree, also falls through to the second candidate.

Take a program at /mnt/games/x.exe, with HOME set to /h, WINEPREFIX unset, and a folder /h/.wine/drive_c/users/u1/Documents. Under the present lines, indexOf returns -1 and the root is empty. Under the new lines, the list holds just "/h/.wine/", the users folder becomes "/h/.wine/drive_c/users", and the root is the emulator's folder under u1's Documents. With WINEPREFIX=/p, the list holds "/p/" instead, and /h/.wine is not consulted.

The second gap is the choice of user. The folders are read with QDir::Name, so with users a and b the folder of a is tried first whoever runs the emulator. Wine probably names the folder after the login name, and the process's environment carries that name in USER or LOGNAME. If both a and b have the emulator's folder and USER is b, the present lines pick a's folder and the new lines pick b's. This is a visible change for prefixes with several users, and it is one the task asks for.

I only move the login name to the front of the sorted list rather than restricting the search to it. A prefix copied from another machine, or created by a launcher with a fixed user name, has no folder matching the login name. In that case removeOne returns false and the name order stands as it is. An empty login name matches no folder either. The rule in the comment above wineDocumentsRoot also holds: a user who has the emulator's folder beats one who merely has a documents folder, so the login name decides between equals and does not hide existing settings.

The path arithmetic needs some care. Today the code joins exePath.left(at) with "/drive_c/users". If I pass prefixes around with a trailing slash, left(at + 1) joined with "drive_c/users" gives the same text, including for a program at /drive_c/x.exe, where at is 0: the prefix is then "/" rather than an empty string. For the environment value I use withSlash, so /p and /p/ both give "/p/drive_c/users" and no doubled slash ends up in the root.

A relative WINEPREFIX counts as unset for this look-up, as homeOf already treats a relative HOME. Resolving it against our own working folder would point somewhere unrelated to the emulator. The default then goes through homeOf, so it is the emulator's home that is used and not ours, unless its environment has no usable HOME. RestartCommand still uses the raw value under its own non-empty check, and I leave that alone.

Two comments need attention. The remark that a path without drive_c gives an empty root stops being true, and the remark about users being tried in name order needs the login name added. The description at the top of the file should also say where a Wine root comes from. Callers see no difference in types or signatures, since all the helpers sit in the unnamed namespace and UserDataRoot remains empty when neither prefix has a documents folder.

Tests should pin down a program outside drive_c with WINEPREFIX set, the same program with only HOME set, and a program inside a prefix whose documents folder wins over a different WINEPREFIX. A fourth case needs two users who both have the emulator's folder, once with USER naming the second and once with a name that matches neither. It is also worth checking that an existing emulator folder of another user still beats a bare documents folder of the login user. Each case should give the emulator process its own environment, so that a real ~/.wine on the test machine cannot leak into the result.

@@ -4,9 +4,10 @@
  * LocatePcsx2Process fills a TPcsx2Process in one pass. It reads the process's program file and
  * environment, then picks the kind by checking FLATPAK_ID, then APPIMAGE, then a .exe ending, and
  * otherwise treats it as native. From the kind it derives the restart command and the user data
- * root, and then collects the settings roots in order without duplicates. IniFolderOf and
- * DetectLayout are applied afterwards to one root to tell which generation of settings files it
- * holds.
+ * root, and then collects the settings roots in order without duplicates. Under Wine the user data
+ * root is looked for in the prefix that holds the program file, then in the prefix the process's
+ * environment gives. IniFolderOf and DetectLayout are applied afterwards to one root to tell which
+ * generation of settings files it holds.
  */
 #include "emulator/Pcsx2Locator.h"
 
@@ -39,6 +40,43 @@
     // An empty or relative value counts as unset, and this program's own home is used instead.
     const QString home = platform::ProcessEnvironmentValue(pid, QStringLiteral("HOME"));
     return QDir::isAbsolutePath(home) ? home : QDir::homePath();
+}
+
+// The login name the emulator runs under: USER, else LOGNAME, of its own environment. Empty when
+// neither is set.
+QString loginNameOf(qint64 pid) {
+    QString name = platform::ProcessEnvironmentValue(pid, QStringLiteral("USER"));
+    if (name.isEmpty())
+        name = platform::ProcessEnvironmentValue(pid, QStringLiteral("LOGNAME"));
+    return name;
+}
+
+// The Wine prefixes that may hold the emulator's documents, each ending with "/", in the order
+// they are tried.
+QStringList winePrefixesOf(qint64 pid, const QString& exePath) {
+    QStringList prefixes;
+    // The prefix holding the program is the text before "/drive_c/", matched in any case:
+    // "/h/.wine/drive_c/Games/x.exe" gives "/h/.wine/".
+    const qsizetype at = exePath.indexOf(QStringLiteral("/drive_c/"), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        prefixes << exePath.left(at + 1);
+    // A program on another drive says nothing about its prefix, but its environment does: an
+    // absolute WINEPREFIX, else ".wine" in the emulator's home.
+    const QString own = platform::ProcessEnvironmentValue(pid, QStringLiteral("WINEPREFIX"));
+    if (QDir::isAbsolutePath(own))
+        prefixes << withSlash(own);
+    else
+        prefixes << withSlash(homeOf(pid)) + QStringLiteral(".wine/");
+    return prefixes;
+}
+
+// The user folders of a Wine prefix in name order, with the one named loginName, if there is one,
+// moved to the front.
+QStringList wineUserNames(const QString& users, const QString& loginName) {
+    QStringList names = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.removeOne(loginName))
+        names.prepend(loginName);
+    return names;
 }
 
 // An absolute XDG_CONFIG_HOME of the emulator wins; otherwise the emulator's home plus "/.config"
@@ -52,18 +90,13 @@
 
 // Documents\PCSX2 of a Wine prefix: the first user's folder that has one,
 // else the Documents folder of the first user.
-QString wineDocumentsRoot(const QString& exePath) {
-    // The prefix is the text before "/drive_c/", matched in any case.
-    // "/h/.wine/drive_c/Games/x.exe" gives the users folder "/h/.wine/drive_c/users", and a path
-    // without drive_c gives an empty root.
-    const qsizetype at = exePath.indexOf(QStringLiteral("/drive_c/"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const QString users = exePath.left(at) + QStringLiteral("/drive_c/users");
+QString wineDocumentsRoot(const QString& prefix, const QString& loginName) {
+    // prefix ends with a slash: "/h/.wine/" gives the users folder "/h/.wine/drive_c/users".
+    const QString users = prefix + QStringLiteral("drive_c/users");
     QString fallback;
-    // User folders are tried in name order, so the result does not depend on listing order; the
-    // shared "Public" folder is skipped.
-    const QStringList names = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The emulator's own user is tried first and the others in name order, so the result does not
+    // depend on listing order; the shared "Public" folder is skipped.
+    const QStringList names = wineUserNames(users, loginName);
     for (const QString& name : names) {
         if (name == QLatin1String("Public"))
             continue;
@@ -81,8 +114,21 @@
                 fallback = folder + QStringLiteral("/PCSX2/");
         }
     }
-    // Empty when no user has a documents folder, which leaves UserDataRoot unknown.
+    // Empty when no user of this prefix has a documents folder.
     return fallback;
+}
+
+// The documents root of the first prefix that has one. Empty when none has, which leaves
+// UserDataRoot unknown.
+QString wineUserDataRoot(qint64 pid, const QString& exePath) {
+    const QString loginName = loginNameOf(pid);
+    const QStringList prefixes = winePrefixesOf(pid, exePath);
+    for (const QString& prefix : prefixes) {
+        const QString root = wineDocumentsRoot(prefix, loginName);
+        if (!root.isEmpty())
+            return root;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,7 +195,7 @@
             p.RestartCommand = QStringLiteral("env ") +
                                QuoteForCommandLine(QStringLiteral("WINEPREFIX=") + prefix) +
                                QLatin1Char(' ') + p.RestartCommand;
-        p.UserDataRoot = wineDocumentsRoot(p.ExePath);
+        p.UserDataRoot = wineUserDataRoot(pid, p.ExePath);
     } else {
         p.RestartCommand = QuoteForCommandLine(p.ExePath);
         p.UserDataRoot = configHomeOf(pid) + QStringLiteral("/PCSX2/");
